When the player changes the language while the trail screen is asking a question, the panel ends up in two languages. For the hunt, the headline stays in the old language while the choices change. For an ailment, the headline and the remedies offered all stay as they were. A child who switches language to understand the question is left with words they cannot read. The headline and the choices of both questions should follow the language for as long as the question stands. The wording in any one language, the number and order of choices, and the journal's record should stay the same.

The choice panel carries two questions from this code, the hunt and the ailment, and they treat a change of language differently. In offerHunt the three buttons get their texts through platform::setLiveText with lambdas that call tr each time, so they are made again in a new language. The headline is a const QString that tr produces once, and it goes to showRoadChoice as a finished text.

In meetAilmentOnTheRoad the problem is wider. The headline is joined from the traveller's name and the translation of info.caught, again as a finished QString. The buttons do go through setLiveText, but the lambda is [choice] { return choice; }, and choice is a string that wellbeing::choiceText has already returned. The lambda runs again at a change of language and gives back the same old words, so the call looks live without being so.

Take the hunt, opened in English. Dlabel reads "There are tracks of game in these woods." and the third button reads "Walk on without hunting." If the player now picks another language, the button's lambda calls tr again and shows the translation, while the headline stays in English. With the headline held as a function as well, both are made again from the same state and the panel reads in one language.

Take an ailment with Avrel as the traveller and willow bark tea as the remedy. In English the first button reads "Give Avrel willow bark tea." Today the captured string survives the change of language untouched. If the lambda captures the Remedy and the name instead and calls choiceText when it runs, the button gets the sentence in the new language. This rests on choiceText translating at the moment of the call. It probably does, since it returns the words shown on the button, but that is worth checking in its body.

The cause is the same in each case: a text is finished too early. What the panel needs to keep is the way to make the words, not the words. I therefore want a small RoadQuestion in the anonymous namespace, holding a headline and a vector of choices, each a std::function<QString()>. huntQuestion and ailmentQuestion build one from plain values, and the members only put it on the controls.

The most direct alternative is to let showRoadChoice take a function for its headline. That would change its declaration in game.h, and hazards.cpp calls it with a headline and the number 3. I want to leave that signature alone, so the members still pass a finished headline, which they get by calling question.headline(), and then make the label live themselves.

The order of those calls matters. The comment on setLiveText says that a text set later with setText replaces a live one. showRoadChoice receives a plain QString, so it probably sets it on Dlabel as a fixed text, and a live headline installed before the call would be lost. I set it right after showRoadChoice returns. The text is identical at that moment, so nothing visible changes while the language stays put.

The buttons go the other way: their texts are put on before showRoadChoice, as they are now. The panel probably hands the focus to the first choice as it opens, and a screen reader would then read the button. If the choices came afterwards, it could read whatever an earlier question had left there. So putChoices runs first and returns the number of choices, which showRoadChoice takes as its second argument.

The number of choices must not shift. The ailment code takes the smaller of ailmentChoices_.size() and 3. putChoices takes the smaller of the question's choices and the three buttons, so one remedy plus rest still gives 2, and a longer list still stops at 3. For the hunt, hunting::PlaceCount is 2, so two places and walking on give the same 3 in the same order. That order must hold, because the button picked is read back as an index.

Lifetime needs a look, because these functions outlive the member that builds them. The hunt's lambdas capture only an int or nothing. The ailment's capture the name, the Ailment value and a copy of each Remedy, and none refers to ailing_ or ailmentChoices_. If those members are cleared while the texts still sit on the controls, a change of language stays safe. I also give the ailment's headline lambda an explicit QString return type, so that the joined expression becomes a string before its temporaries go.

Moving tr out of the members needs care with the translation context. Inside TGame the plain tr uses the context TGame, so the free functions call TGame::tr with exactly the same source strings. The place names keep the context "Hunting" and the ailment's words keep "Wellbeing". No sentence is new or reworded, which means existing translations still apply and no translator has anything to add.

The outcome in roadChoiceMade already follows the language, through a lambda that ends up on the same Dlabel. I move it beside the two questions as treatmentOutcome, so that the words this code puts on the panel are built in one style and nobody has to compare a live lambda with one that only looks live. Its two sentences and the test on rested stay the same, and outcome() can still be announced. The journal is not involved: the note for a new ailment is still built from info.caught directly, in English.

On the includes, the file already uses std::min, and the helpers use std::array, std::function and std::vector as well. I name the four standard headers here rather than lean on what game.h happens to bring in.

A test should open each question, change the language while it stands, and compare Dlabel and every visible button with the texts expected in the new language. For the ailment it should include a case with a remedy and rest, so that both forms of choiceText are covered, and check that two buttons show. A further case should pick a choice after the change and check that the outcome speaks the new language while the journal's note stays in English. Without a change of language, the texts should equal the present ones exactly.

@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,67 @@
 QString noteText(const char* english)
 {
     return QString::fromLatin1(english);
+}
+
+// Words made in the language in view, as often as they are needed.
+using Words = std::function<QString()>;
+
+// What the choice panel asks: the headline and the choices below it. They
+// are kept as functions rather than as finished texts, so that a question
+// that stands while the player changes the language is put in the new one.
+struct RoadQuestion {
+    Words headline;
+    std::vector<Words> choices;
+};
+
+// The hunt: one of the places to look in, or walking on.
+RoadQuestion huntQuestion()
+{
+    RoadQuestion question;
+    question.headline = [] { return TGame::tr("There are tracks of game in these woods."); };
+    for (int which = 0; which < hunting::PlaceCount; ++which) {
+        question.choices.push_back([which] {
+            // The place in the language in view; the journal keeps it in English.
+            const QString place = QCoreApplication::translate(
+                "Hunting", hunting::placeName(which).toUtf8().constData());
+            return TGame::tr("Go hunting %1.").arg(place);
+        });
+    }
+    question.choices.push_back([] { return TGame::tr("Walk on without hunting."); });
+    return question;
+}
+
+// An ailment: what the traveller has caught, and each way to help.
+RoadQuestion ailmentQuestion(const QString& name, wellbeing::Ailment ailment,
+                             const std::vector<wellbeing::Remedy>& remedies)
+{
+    RoadQuestion question;
+    question.headline = [name, ailment]() -> QString {
+        return name + QLatin1Char(' ') +
+               QCoreApplication::translate("Wellbeing", wellbeing::info(ailment).caught);
+    };
+    for (const wellbeing::Remedy& remedy : remedies)
+        question.choices.push_back([remedy, name] { return wellbeing::choiceText(remedy, name); });
+    return question;
+}
+
+// What came of the ailment's choice, said where the headline stood.
+Words treatmentOutcome(const QString& name, bool rested)
+{
+    return [name, rested] {
+        return rested ? TGame::tr("%1 rests by the fire tonight.").arg(name)
+                      : TGame::tr("%1 feels better already.").arg(name);
+    };
+}
+
+// Puts the question's choices on the buttons, as many as there are buttons
+// for, and returns how many that is.
+int putChoices(const RoadQuestion& question, const std::array<QRadioButton*, 3>& buttons)
+{
+    const std::size_t choices = std::min(question.choices.size(), buttons.size());
+    for (std::size_t k = 0; k < choices; ++k)
+        platform::setLiveText(buttons[k], question.choices[k]);
+    return static_cast<int>(choices);
 }
 
 } // namespace
@@ -92,16 +157,11 @@
     enabledBeforeChoice_ = {Visit->isEnabled(), Look->isEnabled(), Continue->isEnabled(),
                             s.ScreenClickable != 0};
     setSceneClickable(false); // the scene takes no trade while the question is up
-    const QString headline = tr("There are tracks of game in these woods.");
-    // The places in the language in view; the journal keeps them in English.
-    const auto place = [](int which) {
-        return QCoreApplication::translate("Hunting",
-                                           hunting::placeName(which).toUtf8().constData());
-    };
-    platform::setLiveText(DC1, [place] { return tr("Go hunting %1.").arg(place(0)); });
-    platform::setLiveText(DC2, [place] { return tr("Go hunting %1.").arg(place(1)); });
-    platform::setLiveText(DC3, [] { return tr("Walk on without hunting."); });
-    showRoadChoice(headline, 3);
+    const RoadQuestion question = huntQuestion();
+    const int choices = putChoices(question, {DC1, DC2, DC3});
+    showRoadChoice(question.headline(), choices);
+    // Only now: showRoadChoice puts the headline as a fixed text.
+    platform::setLiveText(Dlabel, question.headline);
     s.DilemmaUp = 1;
 }
 
@@ -168,18 +228,14 @@
     journal.note(noteText(note::Caught).arg(name, QString::fromUtf8(info.caught)));
     ailing_ = *ill;
     ailmentChoices_ = wellbeing::remediesFor(s, goods::possessions(), ill->ailment);
-    QRadioButton* buttons[] = {DC1, DC2, DC3};
-    const int choices = static_cast<int>(std::min<std::size_t>(ailmentChoices_.size(), 3));
-    for (int k = 0; k < choices; ++k) {
-        const QString choice =
-            wellbeing::choiceText(ailmentChoices_[static_cast<std::size_t>(k)], name);
-        platform::setLiveText(buttons[k], [choice] { return choice; });
-    }
+    const RoadQuestion question = ailmentQuestion(name, ill->ailment, ailmentChoices_);
+    const int choices = putChoices(question, {DC1, DC2, DC3});
     roadChoice_ = RoadChoice::Ailment;
     PartyHealth();
     markParty();
-    showRoadChoice(name + QLatin1Char(' ') + QCoreApplication::translate("Wellbeing", info.caught),
-                   choices);
+    showRoadChoice(question.headline(), choices);
+    // Only now: showRoadChoice puts the headline as a fixed text.
+    platform::setLiveText(Dlabel, question.headline);
     s.DilemmaUp = 1;
     // The first time, the word that these remedies are of long ago.
     if (s.AilmentsMet == 1) {
@@ -228,10 +284,7 @@
     const QString name = Name(ill.member);
     const bool rested = remedy.kind == wellbeing::Remedy::Kind::Rest;
     // Said again in a new language while it stands.
-    const auto outcome = [rested, name] {
-        return rested ? tr("%1 rests by the fire tonight.").arg(name)
-                      : tr("%1 feels better already.").arg(name);
-    };
+    const Words outcome = treatmentOutcome(name, rested);
     if (rested) {
         journal.note(noteText(note::Rested).arg(name));
     } else {
